Amounts and dates copied from a spreadsheet or a web page often cannot be pasted with Ctrl+V, because they come as "￥1,234.50元", "(300)", "１２００" or "2024年3月15日". Make Ctrl+V take a figure written with a yuan sign, 元, full-width characters or accounting brackets, and a complete date written with dashes, slashes, points, 年月日 or as eight digits, with or without a time. A pasted figure that the field cannot hold should be refused with the same note, beep and signal as a refused key, and one that is taken should count as typed into. Other clipboard text keeps its present treatment in date fields.

Both event filters treat the keyboard as the source of single characters. In the figure's filter, the branch that checks input requires printable key text and neither Ctrl nor Alt, so Ctrl+V never enters it. The key falls through to the line edit, and nothing in the filter looks at the clipboard. The date's filter is similar: Ctrl+V is neither a digit nor a separator, so it resets m_digitSection and goes on to the QDateEdit.

For figures this has three consequences. The pasted text reaches the field exactly as its source wrote it, and a yuan sign or a bracket is probably refused by the validator behind the line edit. If it is refused, nothing here calls tell, so the operator sees a key that does nothing. If it is accepted, m_fresh stays as it was, so a figure that has just been pasted still counts as one the operator has not begun typing into, and a later click selects it whole.

For dates the cause is narrower. The field is meant to be typed as 2024-03-15 or 20240315, and a QDateEdit parses only its display format. A spreadsheet commonly supplies 2024/3/15 or 2024/3/15 0:00:00, and Chinese documents write 2024年3月15日. The operator means all of these as one complete date, so the field should not try to fit them into whichever section holds the caret.

I handle this in the two filters, because that is where the fields already decide what a key means, and Ctrl+V arrives there as a key press. Testing for QKeySequence::Paste rather than for Qt::Key_V also covers the platform's other paste keys, such as Shift+Insert where it is bound. A paste from the context menu does not come as a key press, so this work does not affect it.

One alternative is to loosen fits so that it accepts the extra characters. That is the wrong place: fits decides what may stand in the field, and a yuan sign accepted there would then have to be understood wherever the text is read back. Another is to rewrite the input inside the validator, but that would also act on text set by the program, and it could not tell the operator why something was refused. Cleaning the clipboard text before it enters the field keeps the field's own rules as they are.

The cleaning has one shared step, halfWidth. It maps the characters from U+FF01 to U+FF5E down by 0xFEE0, which gives their ASCII counterparts, and it maps the full-width yuan sign to the ordinary one. I prefer this to Unicode compatibility normalisation, which also rewrites superscripts and circled numbers: "5²" would become "52", and a silently wrong amount is worse than a refusal.

figureIn then matches the whole trimmed text against one pattern. It allows one sign before or after the yuan sign, digits with commas, an optional fraction and a final 元. Brackets around a figure without a sign make it negative, as accounting formats do. Blanks are allowed next to the signs but not between digits, so two cells copied together as "12", a tab and "34" do not become 1234. When the pattern does not match, the function returns the trimmed original, and fits gives the verdict. A fragment such as a lone point can therefore still be pasted where fits accepts it.

Consider "￥1,234.50元" pasted over a fresh figure. Under the present lines the key passes through the filter untouched, m_fresh remains true, and no note can come from here even if the field rejects the text. Under the new lines halfWidth gives "¥1,234.50元", the pattern captures "1,234.50", and the check runs on the text that would result. With ten digits and two decimals allowed it fits, so it is inserted and m_fresh becomes false. In the same way "(300)" becomes "-300", and "１２００" becomes "1200".

The check must apply to the resulting text and not to the pasted part alone, because a short piece can push an existing figure past its limit. The typing branch already builds that text from the selection or the caret position. I move this into a small function, textWith, and use it for both cases, so that a key and a paste are judged alike. A refusal calls tell(note()), which also emits refused; that signal now comes for pastes as well, and anything connected to it should be content with that, since the meaning is the same.

I insert the figure with QLineEdit::insert rather than setText. insert replaces the selection, leaves the caret after the new text and reports a user edit through textEdited, just as an ordinary paste does. Editors that follow the text while it is typed, which the voucher's amount cells probably do, therefore keep working. A read-only line edit is left to its own handling, and so is a clipboard with no text or only blanks, because figureIn returns an empty string there and the filter simply breaks out.

For dates, dateIn uses two patterns. The first takes a four-digit year and a one- or two-digit month and day with separators between them, then an optional 日 and an optional time, which is dropped. The second takes exactly eight digits. "2024年3月15日" gives QDate(2024, 3, 15), and the filter sets it whole wherever the caret stands. Under the present lines the same text goes to the QDateEdit, whose yyyy-MM-dd format has no place for 年 or 月.

The range needs care, because setDate turns anything not after kEmptyDate into an empty date. Pasting 1700-01-01 must not wipe out a date that is already there, so the filter takes a pasted date only when it is valid, later than kEmptyDate and not past the edit's maximumDate. An impossible date such as 2024-02-30 yields an invalid QDate. All such text, and a bare fragment such as "15", goes on to the QDateEdit as it does today.

I leave m_fresh alone when a date is pasted. If the date was fresh, the next digit still starts it from the year, which is also what happens today after Ctrl+V. If the operator had chosen a section with the arrows, that choice stands. m_digitSection is set to -1, as after any key that is not a digit, so a separator typed after the paste is not swallowed as though it followed a completed section.

A test should put text on the clipboard and send the paste key. For figures it should pin down the yuan sign, 元, full-width digits, brackets, a paste into the middle of an existing figure, and the tab-separated pair. It should also check that a figure with too many digits or decimals leaves the text unchanged, shows the note and emits refused, and that isFresh is false after a successful paste. For dates it should cover each written form in an empty and in a filled field, a trailing time, and a date before the minimum leaving the field not emptied by the filter.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,35 @@
 namespace {
 // The day before any date the books can hold stands for "no date".
 const QDate kEmptyDate(1752, 9, 14);
+
+// The text with its full-width characters, as Chinese input writes them,
+// made plain ones.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+// The whole date a pasted text holds: "2024-3-15", "2024/03/15", "2024.3.15",
+// "2024年3月15日", each also with a time after it, which is left out, or
+// "20240315". Invalid when the text is anything else.
+QDate dateIn(const QString& text) {
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
+                       "(?:[T\\s]+\\d{1,2}:[\\d:.]+)?$"));
+    static const QRegularExpression solid(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString t = halfWidth(text).trimmed();
+    QRegularExpressionMatch m = parted.match(t);
+    if (!m.hasMatch())
+        m = solid.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 
 // A key that moves the caret within a field rather than typing into it.
 bool movesTheCaret(int key) {
@@ -112,6 +143,16 @@
             focusNextPrevChild(key == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // A whole date pasted replaces the date, wherever the caret stands;
+        // any other text is left to the edit.
+        if (k->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+            const QDate pasted = dateIn(QApplication::clipboard()->text());
+            if (pasted.isValid() && pasted > kEmptyDate && pasted <= m_edit->maximumDate()) {
+                setDate(pasted);
+                m_digitSection = -1;
+                return true;
+            }
+        }
         const QString text = k->text();
         const bool digit = text.size() == 1 && text[0].isDigit();
         const bool separator =
@@ -147,6 +188,34 @@
 // --- FigureEntry --------------------------------------------------------------
 
 namespace {
+
+// The plain figure in a pasted text, which may carry a yuan sign or 元,
+// full-width characters, or brackets for a negative amount. A text written
+// in no such way comes back as it is, without the blanks around it.
+QString figureIn(const QString& text) {
+    static const QRegularExpression written(
+        QStringLiteral("^(?:([-+])?\\s*\\x{A5}?|\\x{A5}\\s*([-+]))\\s*"
+                       "(\\d[\\d,]*(?:\\.\\d*)?|\\.\\d+)\\s*元?$"));
+    QString t = halfWidth(text).trimmed();
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed)
+        t = t.mid(1, t.size() - 2).trimmed();
+    const QRegularExpressionMatch m = written.match(t);
+    const QString sign = m.captured(1) + m.captured(2);
+    if (!m.hasMatch() || (bracketed && !sign.isEmpty()))
+        return text.trimmed();
+    return (bracketed ? QStringLiteral("-") : sign) + m.captured(3);
+}
+
+// The edit's text once `text` replaces its selection or goes in at its caret.
+QString textWith(const QLineEdit* edit, const QString& text) {
+    QString after = edit->text();
+    if (edit->hasSelectedText())
+        after.replace(edit->selectionStart(), edit->selectedText().size(), text);
+    else
+        after.insert(edit->cursorPosition(), text);
+    return after;
+}
 
 // The digits before the point of the largest amount.
 int wholeDigits(Money maximum) {
@@ -344,17 +413,26 @@
             replaceWhole();
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+            // A pasted figure is taken or refused as a typed one is.
+            const QString figure = figureIn(QApplication::clipboard()->text());
+            if (figure.isEmpty())
+                break;
+            if (!fits(textWith(m_edit, figure))) {
+                tell(note());
+                return true;
+            }
+            hideNote();
+            m_fresh = false;
+            m_edit->insert(figure);
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // What the key makes of the figure: a digit past the field's
             // digits or decimals is not taken, and the operator told so.
-            QString after = m_edit->text();
-            if (m_edit->hasSelectedText())
-                after.replace(m_edit->selectionStart(), m_edit->selectedText().size(), text);
-            else
-                after.insert(m_edit->cursorPosition(), text);
-            if (!fits(after)) {
+            if (!fits(textWith(m_edit, text))) {
                 tell(note());
                 return true;
             }
